Several back-end contract tests trust a run's exit status without comparing it with the results on disk. A run that exits with 0 after a closed standard output, planted links or a killed predecessor could leave an unprotected table, and a refused run could leave one behind unnoticed. These tests should check that the result files agree with the status. Please also cover a full disk when an earlier solution exists, a second run replacing a finished run's table, and runs started beside one that is still solving. No existing check may be lost.

The contract these tests describe has two halves: what a run reports through its exit status and messages, and what it leaves in the output folder. Several tests check the first half thoroughly and the second hardly at all. The run with a closed standard output expects status 0, a log under 20000 bytes and the text "exit status 0" in that log, but it never opens t_cbc.sol. The planted links test shows that the victims still hold "precious" and that the links are gone, yet any regular file in place of t_cbc.sol satisfies it.

The same gap exists where a quick table follows a run on the same base. There the assertions are that t60_cbc.sol exists and that t60_cbc.lock does not. An empty .sol passes the existence check. The fixture already has ExpectProtected, which reads the .sol, compares its cell count with the table and runs CheckSolution, so the means for a real answer exist and are simply not used in these places.

I put the agreement between status and folder into one fixture helper, ExpectSolved. Given a table, a folder and a result base, it expects the log to contain "exit status 0", the lock to be absent, the .sol to exist and its table to pass ExpectProtected. The alternative is to repeat three or four assertions in each test, which is how the present unevenness came about. A helper makes the full check shorter to write than the partial one.

The example instance shows the difference. It has 16 cells, as the test with control bytes in the name already asserts. Suppose the run after the killed one wrote a zero-byte t60_cbc.sol and exited with 0. Today fs::exists is true, the lock is gone and the test passes. With ExpectSolved, ReadSolutionFile should yield no adjusted values, so the comparison of 0 with 16 inside ExpectProtected fails, if the whole-file check has not failed already.

Refused runs need the opposite check. The refusal cases look for the option's name on standard error and for the absence of "protection: ok" on standard output. The reader test looks at the status and the message. Neither looks for a table. I do not want to demand that no .sol exists, because the back-end probably writes a header-only .sol for some runs that end without a table. What must hold is that no .sol contains adjusted cells, and ExpectNoTableIn asserts exactly that.

ExpectNoTableIn walks the folder instead of taking a file name. The reader test also runs the solver with the letter "l", and I have no established suffix for its results in the places I am changing. Looking at each file with the extension .sol avoids guessing one. It works in both tests because none of their runs up to that point is meant to produce a table.

The full-disk test has a different limitation. It removes grid_cbc.sol at the end of each round, so every limited run starts without an earlier solution. The more damaging case for a user is a rerun that fails and ruins a result that was good. I add a test that first runs without a limit, keeps the text of the .sol, and then runs again with the limit.

The expected result follows from the sizes. The .sol is about 14 KB and the limits are 4000 and 9000 bytes, so the limited run cannot write another complete one. The test asserts that the earlier text is longer than 9000 bytes before relying on this. Afterwards the .sol is either absent or equal to the earlier text. I accept both, because the present checks already allow a missing file and I have no grounds to require that the old one survives.

Both full-disk tests need the same limited run: status 1, "ERROR" on standard error, and no file name containing ".part". I move that into ExpectFullDiskFailure so that the two tests cannot drift apart. The existing test keeps its own condition that a .sol, if present, is whole and has 961 cells.

An ordinary rerun also deserves a case. The quick run after the killed one has its .sol removed by hand beforehand, so it does not show that a finished run's table is replaced. In the new test, t.csp first holds grid30x30.csp, whose .sol has 961 cells, and then the default example with 16. If the second run left the old .sol in place, it would exit with 0 and 961 values would remain, which ExpectProtected rejects against 16. Tables of different sizes make this certain without any argument about tolerances. The count is enough for the first run, since the second one is under test.

The lock needs a test in which the first run is allowed to finish. While a run with --time 20 solves the 60 x 60 table, I start three others in the same folder. The same name with solver "b" must be refused with status 1 and "another run". The same name with "g" uses the base t60_glpk, and other.csp with "b" uses other_cbc, so both must succeed. The first run must then end with 0 and a protected table of its own. I also assert that it has not ended before the three are done, because otherwise the test would prove nothing about concurrency.

The repaired instance is one successful run where I stop short of ExpectSolved. The solution belongs to the repaired table, not to the published one, and ExpectProtected checks relations as written. Whether a repair removes every residual is something I would have to confirm first. So the test parses the repaired file, requires it to have cells, and expects a whole .sol with the same number of them. That ties the two files together without assuming more.

Finally, the pairs of solver letter and suffix are written out three times, once with "g" and "s" swapped. I collect them as kSolvers in the fixture and let the three loops use it. The stop test then runs "s" before "g", which does not matter because each iteration starts its own child and reads its own suffix. In the signal and stop tests I leave ExpectProtected as it is, since a run cut short may probably end by a route that does not close the log in the usual way.

The cost is mostly time: the concurrency test takes about the 20 seconds of its limit, and the grid is solved a few more times. The limit leaves room for two quick runs on a slow machine while keeping the wait tolerable, and WaitAtMost(60) bounds a hang. Nothing in the back-end has to change, and the checks that move into helpers keep their conditions.

@@ -60,6 +60,51 @@
         const auto report = vrn::CheckSolution(table, s.adjusted, true, false, vrn::kSolutionCheckTolerance);
         EXPECT_TRUE(report.passed) << report.lines[2];
     }
+
+    // A solver's --solver letter and what the names of its results end in.
+    struct SolverCase
+    {
+        const char* letter;
+        const char* suffix;
+    };
+    static constexpr SolverCase kSolvers[] = {{"b", "_cbc"}, {"s", "_sym"}, {"g", "_glpk"}};
+
+    // What a run that exits with 0 leaves in `folder` under its result base: a log that ends with that
+    // status, no lock, and a protected table.
+    static void ExpectSolved(const vrn::Instance& table, const fs::path& folder, const std::string& base)
+    {
+        SCOPED_TRACE(base);
+        EXPECT_NE(ReadTextFile(folder / (base + ".log")).find("exit status 0"), std::string::npos);
+        EXPECT_FALSE(fs::exists(folder / (base + ".lock")));
+        const fs::path sol = folder / (base + ".sol");
+        ASSERT_TRUE(fs::exists(sol)) << sol;
+        ExpectProtected(table, sol);
+    }
+
+    // What refused runs leave in `folder`: a .sol, if there is one, holds no adjusted cell.
+    static void ExpectNoTableIn(const fs::path& folder)
+    {
+        for (const auto& entry : fs::directory_iterator(folder))
+        {
+            if (entry.path().extension() != ".sol")
+                continue;
+            EXPECT_TRUE(vrn::test::ReadSolutionFile(entry.path()).adjusted.empty()) << entry.path();
+        }
+    }
+
+    // A run whose files cannot grow past `limit` bytes, too few for its results: it fails, says so, and
+    // leaves no half-written file under a temporary name.
+    static void ExpectFullDiskFailure(const fs::path& instance, const fs::path& folder, long limit)
+    {
+        SCOPED_TRACE(limit);
+        ChildSetup setup;
+        setup.fileSizeLimit = limit;
+        std::string out, err;
+        EXPECT_EQ(Run({instance, folder, "--solver", "b"}, &out, &err, setup), 1) << err;
+        EXPECT_NE(err.find("ERROR"), std::string::npos) << err;
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    }
 };
 
 // Every number times 1e-7: the table is brought up for the solver and comes back protected.
@@ -79,13 +124,12 @@
     const std::string text = Times(Example(), 1e-7);
     const fs::path instance = Write("tiny.csp", text);
     const vrn::Instance table = Parse(text);
-    for (const auto& [solver, suffix] :
-         {std::pair<const char*, const char*>{"b", "_cbc"}, {"s", "_sym"}, {"g", "_glpk"}})
+    for (const auto& [solver, suffix] : kSolvers)
     {
         std::string out;
         EXPECT_EQ(Run({instance, m_dir, "--solver", solver}, &out), 0) << out;
         EXPECT_NE(out.find("solution check: passed"), std::string::npos) << solver;
-        ExpectProtected(table, m_dir / ("tiny" + std::string(suffix) + ".sol"));
+        ExpectSolved(table, m_dir, "tiny" + std::string(suffix));
     }
 }
 
@@ -119,6 +163,8 @@
         EXPECT_EQ(Run(args, &out, &err), c.status) << c.name << out << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(out.find("protection: ok"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoTableIn(m_dir);
     }
 }
 
@@ -130,7 +176,7 @@
     EXPECT_EQ(Run({instance, m_dir, "--solver", "b"}, nullptr, nullptr, setup), 0);
     const auto size = fs::file_size(m_dir / "t_cbc.log");
     EXPECT_LT(size, 20000u); // 6.7 MB before
-    EXPECT_NE(ReadTextFile(m_dir / "t_cbc.log").find("exit status 0"), std::string::npos);
+    ExpectSolved(Parse(Example()), m_dir, "t_cbc");
 }
 
 TEST_F(BackendContract, AFullDiskLeavesNoPartialSolutionAndSaysSo)
@@ -140,19 +186,34 @@
     // 14 KB) is not.
     for (long limit : {4000L, 9000L})
     {
-        ChildSetup setup;
-        setup.fileSizeLimit = limit;
-        std::string out, err;
-        EXPECT_EQ(Run({instance, m_dir, "--solver", "b"}, &out, &err, setup), 1) << limit << err;
-        EXPECT_NE(err.find("ERROR"), std::string::npos) << limit;
+        ExpectFullDiskFailure(instance, m_dir, limit);
         if (fs::exists(m_dir / "grid_cbc.sol"))
         {
             const vrn::test::SolutionFile s = vrn::test::ReadSolutionFile(m_dir / "grid_cbc.sol");
             EXPECT_TRUE(s.whole && s.adjusted.size() == 961) << limit;
         }
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
         fs::remove(m_dir / "grid_cbc.sol");
+    }
+}
+
+// The same full disk with the .sol of an earlier run in the folder. Neither limit leaves room for
+// another whole .sol, so the earlier one is gone or untouched, never cut or mixed with the new one.
+TEST_F(BackendContract, AFullDiskNeverLeavesAnEarlierSolutionInPieces)
+{
+    const fs::path instance = Write("grid.csp", Example("grid30x30.csp"));
+    const fs::path sol = m_dir / "grid_cbc.sol";
+    for (long limit : {4000L, 9000L})
+    {
+        std::string out, err;
+        ASSERT_EQ(Run({instance, m_dir, "--solver", "b"}, &out, &err), 0) << limit << out << err;
+        const vrn::test::SolutionFile s = vrn::test::ReadSolutionFile(sol);
+        ASSERT_TRUE(s.whole) << s.header;
+        ASSERT_EQ(s.adjusted.size(), 961u) << s.header;
+        const std::string earlier = ReadTextFile(sol);
+        ASSERT_GT(earlier.size(), 9000u);
+
+        ExpectFullDiskFailure(instance, m_dir, limit);
+        EXPECT_TRUE(!fs::exists(sol) || ReadTextFile(sol) == earlier) << limit;
     }
 }
 
@@ -172,6 +233,7 @@
         EXPECT_EQ(ReadTextFile(m_dir / (std::string("victim") + ext)), "precious") << ext;
         EXPECT_FALSE(fs::is_symlink(out / (std::string("t_cbc") + ext))) << ext;
     }
+    ExpectSolved(Parse(Example()), out, "t_cbc");
 }
 
 // The repaired instance is a result file like the others: a link planted in its place is replaced,
@@ -186,6 +248,12 @@
     EXPECT_EQ(ReadTextFile(m_dir / "victim.csp"), "precious");
     EXPECT_FALSE(fs::is_symlink(out / "published5x5_cbc_repaired.csp"));
     EXPECT_NE(ReadTextFile(out / "published5x5_cbc_repaired.csp").find("0\n"), std::string::npos);
+    // The file in the link's place is a whole instance, and the solution has its cells.
+    const vrn::Instance repaired = Parse(ReadTextFile(out / "published5x5_cbc_repaired.csp"));
+    ASSERT_FALSE(repaired.cells.empty());
+    const vrn::test::SolutionFile s = vrn::test::ReadSolutionFile(out / "published5x5_cbc.sol");
+    EXPECT_TRUE(s.whole) << s.header;
+    EXPECT_EQ(s.adjusted.size(), repaired.cells.size()) << s.header;
 }
 
 TEST_F(BackendContract, ASecondRunOnTheSameBaseIsRefusedAndAKilledRunBlocksNothing)
@@ -209,8 +277,52 @@
     const fs::path small = Write("t60.csp", Example()); // same base, a quick table
     fs::remove(out / "t60_cbc.sol");
     EXPECT_EQ(Run({small, out, "--solver", "b"}, nullptr, &err), 0) << err;
-    EXPECT_TRUE(fs::exists(out / "t60_cbc.sol"));
-    EXPECT_FALSE(fs::exists(out / "t60_cbc.lock"));
+    ExpectSolved(Parse(Example()), out, "t60_cbc");
+}
+
+// A run holds its own result base, not the folder: beside it the same base is refused, while the same
+// instance name with another solver and another name with the same solver go through. The first run
+// ends at its time limit with its own table, whatever was started beside it.
+TEST_F(BackendContract, ARunHoldsOnlyItsOwnBaseAndFinishesBesideOthers)
+{
+    vrn::Instance table;
+    const fs::path first = BigTable(table);
+    fs::create_directories(m_dir / "B");
+    const std::string text = Example();
+    const vrn::Instance quick = Parse(text);
+    const fs::path sameName = Write("B/t60.csp", text);
+    const fs::path otherName = Write("other.csp", text);
+    const fs::path out = m_dir / "out";
+    fs::create_directories(out);
+
+    Child running({first, out, "--solver", "b", "--mipgap", "0", "--time", "20"});
+    ASSERT_TRUE(running.WaitForOutput("solving with", 30)) << running.Out();
+    std::string err;
+    EXPECT_EQ(Run({sameName, out, "--solver", "b"}, nullptr, &err), 1);
+    EXPECT_NE(err.find("another run"), std::string::npos) << err;
+    EXPECT_EQ(Run({sameName, out, "--solver", "g"}, nullptr, &err), 0) << err;
+    ExpectSolved(quick, out, "t60_glpk");
+    EXPECT_EQ(Run({otherName, out, "--solver", "b"}, nullptr, &err), 0) << err;
+    ExpectSolved(quick, out, "other_cbc");
+    EXPECT_FALSE(running.Ended()); // all three were started beside a live run
+
+    EXPECT_EQ(running.WaitAtMost(60), 0) << running.Out();
+    ExpectSolved(table, out, "t60_cbc");
+}
+
+// A run on the base of a finished one replaces its table: the first has 961 cells and the second 16,
+// so a .sol left from the first, whole or in part, cannot pass for the second's.
+TEST_F(BackendContract, ARunAfterAFinishedOneReplacesItsTable)
+{
+    const fs::path large = Write("t.csp", Example("grid30x30.csp"));
+    std::string out, err;
+    ASSERT_EQ(Run({large, m_dir, "--solver", "b"}, &out, &err), 0) << out << err;
+    ASSERT_EQ(vrn::test::ReadSolutionFile(m_dir / "t_cbc.sol").adjusted.size(), 961u);
+
+    const std::string text = Example();
+    const fs::path small = Write("t.csp", text);
+    EXPECT_EQ(Run({small, m_dir, "--solver", "b"}, &out, &err), 0) << out << err;
+    ExpectSolved(Parse(text), m_dir, "t_cbc");
 }
 
 // SIGINT and SIGHUP act like SIGTERM with every solver: no solver's own handler prompts.
@@ -218,10 +330,8 @@
 {
     vrn::Instance table;
     const fs::path instance = BigTable(table);
-    const std::vector<std::pair<const char*, const char*>> solvers = {
-        {"b", "_cbc"}, {"s", "_sym"}, {"g", "_glpk"}};
     for (int sig : {SIGINT, SIGHUP})
-        for (const auto& [solver, suffix] : solvers)
+        for (const auto& [solver, suffix] : kSolvers)
         {
             Child child({instance, m_dir, "--solver", solver, "--mipgap", "0", "--progress", "0.3"});
             const char* incumbent = solver[0] == 's'
@@ -301,6 +411,7 @@
     const vrn::test::SolutionFile s = vrn::test::ReadSolutionFile(m_dir / "a\nb 0 0 0 s_cbc.sol");
     EXPECT_TRUE(s.whole) << s.header;
     EXPECT_EQ(s.adjusted.size(), 16u);
+    ExpectSolved(Parse(Example()), m_dir, "a\nb 0 0 0 s_cbc");
     EXPECT_NE(s.header.find("a\\nb 0 0 0 s.csp"), std::string::npos);
 
     const fs::path utf16 = Write("u.csp", std::string("0\0\n\0"
@@ -321,6 +432,8 @@
         std::string err;
         EXPECT_EQ(Run({twice, m_dir, "--solver", solver}, nullptr, &err), 3) << solver;
         EXPECT_NE(err.find("twice.csp:7: relation 1 names cell 1 twice"), std::string::npos) << err;
+        SCOPED_TRACE(solver);
+        ExpectNoTableIn(m_dir);
     }
     const fs::path empty = Write("--empty.csp", "0\n0\n0\n");
     std::string out;
@@ -365,9 +478,7 @@
 {
     vrn::Instance table;
     const fs::path instance = BigTable(table, 300);
-    const std::vector<std::pair<const char*, const char*>> solvers = {
-        {"b", "_cbc"}, {"g", "_glpk"}, {"s", "_sym"}};
-    for (const auto& [solver, suffix] : solvers)
+    for (const auto& [solver, suffix] : kSolvers)
     {
         // The whole model's search (the default run would improve its 4,374 directions block by block).
         Child child({instance, m_dir, "--solver", solver, "--mipgap", "0", "--startingpoint", "s",
